While build_qwen_engines sets up the Qwen engines, the registry and the model are freed only because each failure remembers to return through a local helper. An exception between these steps, such as a failed allocation, skips that helper and leaks both handles. A session that was just created leaks too if its stream cannot be allocated. Please make the cleanup during the build hold on every way out once the registry exists, without relying on each return. Failure kinds, messages, the order in which handles are freed and the resulting engines should stay as they are.

The part of build_qwen_engines that follows the creation of the registry manages three kinds of raw handle: registry, model and session. The first two are released by the release lambda, which calls model_free when the model is not null and then registry_free. Every failure has to go through a second lambda, failed, which calls release and then returns fail_as. The comment above it states the rule openly: a plain return would leak the registry and, once loaded, the model. That rule lives only in the comment, and the compiler does not enforce it.

The rule also has a hole that no discipline at the return statements closes. Between the creation of the registry and the final release() call, the function builds strings, formats messages and calls std::make_unique for each stream. Any of these can throw std::bad_alloc. An exception goes past both lambdas, so neither model_free nor registry_free runs.

The session has a similar gap. In the loop, session is a bare void* until std::make_unique<QwenStream>(runtime, session) returns. If that allocation throws, no QwenStream exists yet, and so nothing frees the session. The present comment says that each stream owns its session once made, which is true, but it leaves out the moment before the stream is made.

The remedy I want is ownership by scope. The ABI already gives every free function the same type, audiocpp_free_fn, so std::unique_ptr<void, audiocpp_free_fn> is a complete owner without a class of my own. I name it AudiocppHandle in the anonymous namespace. It calls the function that it was given when it goes out of scope, and it does nothing for a null pointer, which matches the model != nullptr test in release. I include <memory> directly, since the file now names std::unique_ptr in a declaration of its own.

I consider keeping release and wrapping the body in a try block that calls it and rethrows. That would cover the exceptions, but every return would still need failed, and the session would need separate handling inside the loop. Moving the model steps into helper functions is another option, yet it would spread a linear sequence over several places while the ownership question stayed the same. Owners next to the handles solve both problems and let the function still read from top to bottom.

The order of release needs care. Today, when the second session cannot be created, failed frees the model and the registry first, and the first stream is destroyed afterwards, when the streams array leaves scope. If I simply put owners in place and left streams declared after them, destruction in reverse order would free the first session before the model. The runtime may well accept that, but I have no reason to change the order. So I declare streams ahead of registry_owner and model_owner, with a comment that says why it stands there.

Take a concrete case: session_create succeeds for the first speaker and returns a non-zero status for the second. Under the present code the calls are model_free, registry_free and then session_free for the first session, and the result is an Integrity failure whose message names the step "create Qwen streaming session". Under the new code, integrity_failure builds the same result, then model_owner, registry_owner and streams are destroyed in that sequence. The calls and the error are the same.

Now take the other case: the first session is created and the allocation of its QwenStream throws. Under the present code none of the three free functions is called, so one session, one model and one registry leak. Under the new code session_owner frees the session as the loop body unwinds, then model_owner frees the model and registry_owner the registry. The exception still reaches the caller, since I do not turn it into a PilotFailure; only the leak goes away.

The model load has one subtlety. The present release frees the model whenever the pointer is not null, and this includes a load that reports an error but still fills in the pointer. To keep that, I store the status of model_load, construct model_owner, and only then pass the status to check_audiocpp_status. The owner is still alive while the error text is read, so freeing the model cannot disturb the runtime's last error before it is copied.

For the session I do not extend ownership in the same way. Today a session handed out along with an error status is not freed, and the function only uses the pointer after both the status check and the null check. I construct session_owner at that point and release it once the stream is in place. std::make_unique either throws, in which case session_owner still holds the session, or succeeds, in which case the stream holds it. The assignment to stream and the release() call cannot throw, so the session cannot be freed twice.

The failure returns become simpler. Those that used UnavailableBecause::Integrity go through integrity_failure, which is fail_as with exactly that kind, and the three IncompatibleRuntime ones call fail_as directly. That covers an unreadable family, a family other than qwen3_asr and missing streaming support. The kind selects the text shown to the user, so I keep each one as it is, together with each message.

On success the explicit release() before the engines are constructed disappears. The model and the registry are now freed when the function returns, after the SpeakerEngines value has been built. By then the two streams have been moved into the engines, so the array holds only null pointers. The model still goes before the registry. Each engine's stream holds its own AudiocppRuntimePtr, and the local runtime is declared before the owners, so the library remains loaded while they run their free functions.

Nothing changes for callers. The engine construction code and the pilot engine tests both pass the four arguments and return the result directly, and neither the signature nor the result type changes. The comments need to follow the code, though: the warning about plain returns no longer applies, and the one about the sessions at the end should say when the handles are freed.

A test should pin down the balance of handles with a runtime double that records its free calls. For a wrong family it should expect one model_free followed by one registry_free, and for a failing second session the same pair followed by one session_free. A successful build should free the model and the registry once each and leave both sessions alone until the engines are destroyed. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would treat that test as optional.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <memory>
 
 namespace tsl::stt {
 namespace {
@@ -26,6 +27,11 @@
 // In Hz. Declared when a stream starts and again with each chunk; nothing here resamples, so
 // callers must deliver this rate.
 constexpr std::int32_t kQwenSampleRate = 16000;
+
+// Frees a runtime handle when it goes out of scope, through the entry point given with it, and
+// leaves a null handle alone. It does not keep the library loaded, so an AudiocppRuntimePtr must
+// outlive it.
+using AudiocppHandle = std::unique_ptr<void, audiocpp_free_fn>;
 
 // Takes the list by value and returns it with the event appended, or unchanged when
 // read_qwen_event yields nothing. The event is used up either way, so the caller must not free it
@@ -303,80 +309,71 @@
     if (registry == nullptr) {
         return integrity_failure(Error("audio.cpp returned a null registry"));
     }
-    void* model = nullptr;
-    // Everything made during the build but the sessions goes again at its end: the model first,
-    // then the registry.
-    const auto release = [&] {
-        if (model != nullptr) {
-            api.model_free(model);
-        }
-        api.registry_free(registry);
-    };
-    // Failures from here on must go through this, since a plain return would leak the registry
-    // and, once loaded, the model.
-    const auto failed = [&](UnavailableBecause kind, Error why) {
-        release();
-        return fail_as(kind, std::move(why));
-    };
+    // Each stream owns its session once made: if the second session fails, leaving the function
+    // destroys the first stream and frees its session. Declared ahead of the owners of the
+    // registry and the model, so that those two are freed before any session, as they are after a
+    // successful build.
+    std::unique_ptr<QwenStream> streams[2];
+    const AudiocppHandle registry_owner(registry, api.registry_free);
 
     const std::string path_text = model_path.string();
     if (!is_valid_utf8(path_text)) {
-        return failed(UnavailableBecause::Integrity,
-                      Error(fmt::format("Qwen model path is not valid Unicode: '{}'",
-                                        utf8_lossy(path_text))));
+        return integrity_failure(Error(
+            fmt::format("Qwen model path is not valid Unicode: '{}'", utf8_lossy(path_text))));
     }
     if (path_text.find('\0') != std::string::npos) {
-        return failed(UnavailableBecause::Integrity,
-                      Error("Qwen model path contains an embedded NUL"));
+        return integrity_failure(Error("Qwen model path contains an embedded NUL"));
     }
     // The runtime is given the verified file's descriptor path, not model_path, which could name
     // another file by now.
     const std::string loadable = verified->back().descriptor_path().string();
     const AudiocppModelLoadOptions load_options{"qwen3_asr", {}};
-    if (auto ok = check_audiocpp_status(
-            *runtime, "load checksum-pinned Qwen model",
-            api.model_load(registry, loadable.c_str(), &load_options, nullptr, &model));
+    void* model = nullptr;
+    const auto load_status =
+        api.model_load(registry, loadable.c_str(), &load_options, nullptr, &model);
+    // Owned before the status is checked, so a model handed out along with an error is freed too.
+    const AudiocppHandle model_owner(model, api.model_free);
+    if (auto ok = check_audiocpp_status(*runtime, "load checksum-pinned Qwen model", load_status);
         !ok) {
-        return failed(UnavailableBecause::Integrity, std::move(ok).error());
+        return integrity_failure(std::move(ok).error());
     }
     if (model == nullptr) {
-        return failed(UnavailableBecause::Integrity, Error("audio.cpp returned a null Qwen model"));
+        return integrity_failure(Error("audio.cpp returned a null Qwen model"));
     }
     auto family = read_runtime_string(api.model_family(model), "Qwen model family");
     if (!family) {
-        return failed(UnavailableBecause::IncompatibleRuntime, std::move(family).error());
+        return fail_as(UnavailableBecause::IncompatibleRuntime, std::move(family).error());
     }
     if (*family != "qwen3_asr") {
-        return failed(
+        return fail_as(
             UnavailableBecause::IncompatibleRuntime,
             Error(fmt::format("Qwen model is incompatible: expected family qwen3_asr, got {}",
                               *family)));
     }
     if (api.model_supports(model, "asr", "streaming") != 1) {
-        return failed(UnavailableBecause::IncompatibleRuntime,
-                      Error("Qwen model does not expose audio.cpp's ASR streaming lifecycle"));
+        return fail_as(UnavailableBecause::IncompatibleRuntime,
+                       Error("Qwen model does not expose audio.cpp's ASR streaming lifecycle"));
     }
     const AudiocppSessionOptions session_options{"cpu", 0, whisper_threads().chosen};
-    // Each stream owns its session once made: if the second session fails, leaving the function
-    // destroys the first stream and frees its session.
-    std::unique_ptr<QwenStream> streams[2];
     for (auto& stream : streams) {
         void* session = nullptr;
         if (auto ok = check_audiocpp_status(
                 *runtime, "create Qwen streaming session",
                 api.session_create(model, "asr", "streaming", &session_options, nullptr, &session));
             !ok) {
-            return failed(UnavailableBecause::Integrity, std::move(ok).error());
+            return integrity_failure(std::move(ok).error());
         }
         if (session == nullptr) {
-            return failed(UnavailableBecause::Integrity,
-                          Error("audio.cpp returned a null Qwen session"));
-        }
+            return integrity_failure(Error("audio.cpp returned a null Qwen session"));
+        }
+        // Holds the session while the stream is allocated; after that only the stream frees it.
+        AudiocppHandle session_owner(session, api.session_free);
         stream = std::make_unique<QwenStream>(runtime, session);
-    }
-    // The sessions are used beyond this point without the model and registry handles. Each stream
-    // holds the runtime, so the library stays loaded while either engine exists.
-    release();
+        static_cast<void>(session_owner.release());
+    }
+    // The engines use their sessions without the model and registry handles, which their owners
+    // free when this function returns. Each stream holds the runtime, so the library stays loaded
+    // while either engine exists.
     const auto qwen = qwen_language(language);
     return SpeakerEngines{std::make_unique<QwenStt>(qwen, std::move(streams[0]), Speaker::User),
                           std::make_unique<QwenStt>(qwen, std::move(streams[1]), Speaker::Other)};
